When a scan reaches a trie state that has no outgoing edges, as it does after matching a token that no longer token ends with, the next byte is still looked up in the hashed edge table, although that lookup can only miss. The same happens when a failure link leads to such a state. These lookups fall on the path that runs once per byte of text, so they are pure overhead. Scanning should go straight on to a state that can have a continuation. The tokens reported at every position must stay exactly as they are.

next() starts by calling child() for whatever state it receives, and follows fail_ only after that call returns -1. For a state with no edges of its own, the call can only return -1, whichever byte comes next. For any state but the root, the miss is found by probing the edge table until an empty slot turns up. The loop in next() repeats this at each state along the failure links, so a link that leads to such a leaf costs another lookup that cannot succeed.

Leaves are not rare here. The trie holds tokens spelled backwards, so the last state of a token is a leaf unless some longer token ends with the same spelling. Each match of such a token, unless a deeper state inherits it, leaves the scan on a leaf, and the following byte pays for the useless probe. encode.cpp calls scan() on its text, so this is probably a path worth keeping lean.

The smallest case is the single token "ab" and the text "xab". Reading backwards, 'b' gives state 1 and 'a' gives state 2, where token 0 is reported. For 'x', the present next() probes the table for state 2, misses, follows the link to the root and stays there. With the new code fail_[2] holds ~0, which is -1, so next() moves to the root before its first lookup and only the root is consulted. Both versions report -1, 0, -1.

The second case needs a link that points at a leaf. With the tokens "cba" and "b" in that order, the states for 'a', "ab" and "abc" in reading order are 1, 2 and 3, and the state for "b" is 4. State 2 currently fails to state 4, which is a leaf. On the text "xba" the byte 'x' therefore probes states 2 and 4 before it reaches the root. If the link of state 2 bypasses state 4 and holds 0, only state 2 is probed. State 2 must still report token 1, which it inherits from state 4, so the result remains -1, 1, -1.

That inheritance is the one place where a careless version would break matching. out_[s] has to be read from f, the real longest suffix state, and not from the state that the shortened link names. I therefore fill in out_ first and shorten the link afterwards. Bypassing a leaf is safe for transitions because a leaf has no edge for any byte, so the walk would always have moved on to the leaf's own link.

I need a way to recognise a leaf at scan time. A separate vector of flags would need a new member in the class, and it would add another load for each byte. A complete transition table would avoid failure steps altogether, but it would need 256 entries per state. Failure links are never negative today, so storing the complement of the link for a leaf marks it within fail_ itself, and the number of entries does not change. The root needs no mark, because its entry is 0.

The order of construction already supports this. States are processed by depth, and f is shallower than s, so the entry for f is final when s needs it. By induction, each decoded link then names either the root or a state with edges, so next() has to check for a leaf only once, before its loop. The call in build() that passes the parent's link is also safe: the parent has an edge to s, so it is not a leaf and its link is stored without the complement. Finding the leaves takes one local vector, filled in the same loop that computes depth.

A test should pin results, because the saved probes do not show from outside. The two examples above cover a scan that leaves a leaf and a token inherited through a bypassed leaf. Tokens of a single byte are worth adding, since their states are leaves directly below the root unless a longer token ends with that byte. Comparing scan() with a naive longest-match search over short strings from a two-letter or three-letter alphabet would also exercise chains of overlapping tokens.

@@ -23,6 +23,17 @@
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// A leaf, that is a state without edges of its own, has no continuation for any byte, so looking
+// one up is wasted work. Its failure link is stored complemented, and so negative, to mark it;
+// the links of other states are stored plain. Either way a link names the root or a state with
+// edges, never another leaf.
+//
+// Returns `state`, or for a leaf the state its link names.
+int32_t skipLeaf(const std::vector<int32_t>& fail, int32_t state) {
+    const int32_t link = fail[size_t(state)];
+    return link < 0 ? ~link : state;
+}
+
 }  // namespace
 
 // The probe ends because build() keeps at least half the slots empty.
@@ -37,12 +48,14 @@
 }
 
 // Each failure link leads to a shallower state, so the loop reaches the root, which absorbs bytes
-// it has no edge for.
+// it has no edge for. Only the state passed in can be a leaf, as no link leads to one.
 int32_t SpecialMatcher::next(int32_t state, uint8_t c) const {
+    state = skipLeaf(fail_, state);
     for (;;) {
         const int32_t to = child(state, c);
         if (to >= 0) return to;
         if (state == 0) return 0;
+        // Not a leaf, so the link is stored plain.
         state = fail_[size_t(state)];
     }
 }
@@ -93,7 +106,12 @@
     std::vector<uint32_t> depth(fail_.size(), 0);
     std::vector<int32_t> order;
     order.reserve(fail_.size());
-    for (size_t s = 1; s < fail_.size(); ++s) depth[s] = depth[size_t(parentOf[s])] + 1;
+    // A state is a leaf until some other state names it as parent.
+    std::vector<char> leaf(fail_.size(), 1);
+    for (size_t s = 1; s < fail_.size(); ++s) {
+        depth[s] = depth[size_t(parentOf[s])] + 1;
+        leaf[size_t(parentOf[s])] = 0;
+    }
     for (size_t s = 1; s < fail_.size(); ++s) order.push_back(int32_t(s));
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return depth[size_t(a)] < depth[size_t(b)]; });
@@ -101,11 +119,14 @@
         const int32_t parent = parentOf[size_t(s)];
         int32_t f = 0;
         // A depth-one state must fail to the root: next() would return the state itself, and
-        // lookups would loop forever.
+        // lookups would loop forever. The parent has an edge to s, so its link is stored plain.
         if (parent != 0) f = next(fail_[size_t(parent)], byteOf[size_t(s)]);
-        fail_[size_t(s)] = f;
-        // A state's own token is longer than any of its suffix's.
+        // A state's own token is longer than any of its suffix's. The suffix's token comes from f
+        // itself, which may be a leaf that the link below passes over.
         if (out_[size_t(s)] < 0) out_[size_t(s)] = out_[size_t(f)];
+        // f is shallower than s, so its own link is final by now.
+        const int32_t link = skipLeaf(fail_, f);
+        fail_[size_t(s)] = leaf[size_t(s)] ? ~link : link;
     }
 }
 
